When members are looked up by a link, a key that is a list of references, together with a second reference to follow, the store loads only the members. The elements their second reference names stay proxies, and each one later costs a query of its own. A single-valued key already brings those elements along in one query per class. The same should hold for a link, so that opening such a relationship does not get slower with every member. Ordinary and null keys, counts, and the refusal of a link value that is not one element should stay as they are.

The gap is in loadByKeyWith. Its purpose is to hand over the members that have a key together with the elements their `along` property refers to, using one query for each class. Its guard, however, sends the call to plain loadByKey whenever `column` is below zero. A link is a list of references, and columnOf answers -1 for a list, so every link lookup takes that exit, even when `along` has a column that could be joined.

The function's own comment states what that exit costs: 100 members with 100 different targets can leave 100 proxies, each resolved by a query of its own. An inverse collection may be declared over a reference list as well as over a single reference, and it may name a property to go along with it. The slow path is therefore one that a model can reach in ordinary use, not just a theoretical combination.

Nothing in the data prevents the join. loadByKey already answers a link through byLink_, binding the uuid of the wanted element, the name of the property and the class name. The joined query needs the same three conditions on the members, followed by the same LEFT JOIN from the member's `along` column to the uuid of the target. A key column is needed only when the key is itself stored in a column.

One alternative is to call loadByKey for the link and then fetch the targets in a second step. That needs either a query for each target, which is the cost I want to avoid, or a list of uuids of varying length in the SQL, which cannot be prepared once and kept. Extending the existing join is smaller, and the code that reads the result can stay the same, because both forms select the same eight columns in the same order.

The prepared statement has to be kept somewhere. byKeyAlong_ is keyed by a pair of column numbers, and a valid column is never negative, so -1 is free to stand for a link in the first half of the pair. The link's name does not need to be part of the key, because it is bound as a parameter. All links therefore share one statement for each `along` column, and no further member is needed in the class. I write this convention down next to the lookup, since -1 would otherwise look like a mistake.

Take a link property, a value that lists one element T, and an `along` property at column 2. Today `column` is -1, the guard is true, and the call ends in loadByKey with the references left for later. With the change the guard is false, the pair is {-1, 2}, and the statement reads from zel_links joined to zel_elements as m, with T's uuid as ?1, the link name as ?2 and the class name as ?3. Each member row then arrives with its target's row beside it.

Now take an ordinary key at column 1 with the same `along` at column 2. The pair is {1, 2} both before and after. The assembled SQL is also the same text: it selects from zel_elements m, left joins t on the uuid, filters on m.class = ?1 and the key column = ?2, and orders by m.seq. Only the way the string is put together differs, because the FROM and WHERE parts now depend on the kind of key.

The guard has to be regrouped with care. A missing connection and a missing `along` column still lead to the plain load for any key. A missing key column and a null key matter only when the property is not a link. A property that is neither a link nor a column therefore still goes to loadByKey, which refuses it with its logic_error. A null single-valued key also keeps the plain path, since "= ?2" matches no NULL.

The rule for a link's value must not drift between the lookups. loadByKey requires a list of exactly one element that is not null and throws otherwise, while count applies the same test and returns nullopt. A third copy in loadByKeyWith would be easy to get subtly wrong, so I put the test and the three bindings into one function, bindLink, which reports whether the value was usable. Each caller then keeps its own reaction to a bad value.

bindLink checks the value before it binds anything. That matters in loadByKey and count, where a false result leaves the function before the statement is run, so no half-bound statement stays behind. In loadByKeyWith the binding sits after the Reset guard, so a throw there resets the statement in any case. All three link statements take target, name and class in the same order, which is what makes one function enough.

The refusal itself stays as callers know it. A link value with two elements gives the message "zel_datasource: a link is asked for by one element" today through the plain path, and it gives the same message through the joined one. The text moves into a constant because two functions now throw it. An empty list of classes still throws nothing, since the value is looked at only inside the loop over classes.

There is one effect that a caller can notice, and it is the intended one: after a link lookup with `along`, the model holds the targets as well as the members. A damaged target row would probably also come to light at that moment instead of when its proxy is resolved. Both already apply to single-valued keys, so the two kinds of key become consistent. Members whose `along` reference is null, or names no row, are still returned, because the join to t is a LEFT JOIN in both forms.

I considered joining null keys as well, by way of an IS NULL form. That would need another marker in the pair and a third shape of the statement. The benefit looks small, since an inverse collection asks for the members of an actual element and so never has a null key. I leave that case on the plain path, and the comment above the guard continues to say why.

A test should store a few members whose list holds one element, each with a different `along` target, reopen the store lazily and call loadByKeyWith for the link. It should find both members and targets in the model as loaded elements, not as proxies. One member with a null `along` should still appear. A second link over the same `along` column should return only its own members, which pins down the shared statement. A value with two elements should still throw from the lookups and still give no count.

@@ -33,6 +33,7 @@
 using rk::ixo::meta::Type;
 
 constexpr const char* kRolledBack = "the transaction was rolled back, a write in it having failed";
+constexpr const char* kNotOneElement = "zel_datasource: a link is asked for by one element";
 // Rows are read by position, so this order is fixed: 0 seq, 1 uuid, 2 class, 3 data.
 constexpr const char* kRowColumns = "seq, uuid, class, data";
 
@@ -57,6 +58,20 @@
 bool isNullKey(const Value& v) {
     const auto* e = std::get_if<ModelElement>(&v.payload());
     return v.empty() || (e != nullptr && !*e);
+}
+
+// Binds what a lookup through zel_links asks for: the target as parameter 1, the name of the link
+// as 2 and the class of the holders as 3. The question put to a link is which elements hold this
+// one in their list, so the value must be a list of exactly one element that is not null. For any
+// other list nothing is bound and the result is false.
+bool bindLink(Statement& s, const Property& link, const Value& value, const MetaClass& holders) {
+    const auto& list = value.as<ElementList>();
+    if (list.size() != 1 || !list.front())
+        return false;
+    s.bindBlob(1, list.front().get()->getUuid().data, 16)
+        .bindText(2, jw::i18n::to_string(link.getName()))
+        .bindText(3, holders.getName());
+    return true;
 }
 
 Uuid uuidOf(std::string_view blob) {
@@ -450,15 +465,9 @@
     for (const MetaClass* c : classes) {
         Statement* q = nullptr;
         if (link) {
-            const auto& list = value.as<ElementList>();
-            // The question put to a link is which elements hold this one in their list, so the
-            // value must be a list of exactly one element that is not null.
-            if (list.size() != 1 || !list.front())
-                throw std::logic_error("zel_datasource: a link is asked for by one element");
             q = &byLink_;
-            q->bindBlob(1, list.front().get()->getUuid().data, 16)
-                .bindText(2, jw::i18n::to_string(property.getName()));
-            q->bindText(3, c->getName());
+            if (!bindLink(*q, property, value, *c))
+                throw std::logic_error(kNotOneElement);
         } else if (isNullKey(value)) {
             q = &byNoKey_[static_cast<std::size_t>(column)];
             q->bindText(1, c->getName());
@@ -473,32 +482,45 @@
 }
 
 // Loads the elements with the key together with those that their property `along` refers to, in
-// one query for each class. Loaded plainly, 100 members with 100 different targets could leave 100
+// one query for each class. The key may be a link: the members are then the elements that hold the
+// given one in their list. Loaded plainly, 100 members with 100 different targets could leave 100
 // proxies, each resolved by a query of its own.
 void Store::loadByKeyWith(ModelImpl& model, const std::vector<const MetaClass*>& classes,
                           const Property& property, const Value& value, const Property& along) {
+    const bool link = layout_.isLink(property);
     const int column = layout_.columnOf(property);
     const int alongColumn = layout_.columnOf(along);
-    // The joined query needs both columns, and its "= ?2" would miss a null key. The plain load
-    // finds the same members and leaves their references to be resolved later.
-    if (!db_ || column < 0 || alongColumn < 0 || isNullKey(value)) {
+    // The joined query needs a column for `along`. Unless the key is a link, it needs one for the
+    // key too, and its "= ?2" would miss a null key. The plain load finds the same members and
+    // leaves their references to be resolved later.
+    if (!db_ || alongColumn < 0 || (!link && (column < 0 || isNullKey(value)))) {
         loadByKey(model, classes, property, value);
         return;
     }
     // Prepared when a pair of columns is first asked for and then kept: ten columns already make a
-    // hundred pairs, too many to prepare on opening.
-    auto [it, made] = byKeyAlong_.try_emplace({column, alongColumn});
+    // hundred pairs, too many to prepare on opening. A link has no column and stands as -1 here:
+    // its name is a parameter, so all links share one statement for each column along.
+    auto [it, made] = byKeyAlong_.try_emplace({link ? -1 : column, alongColumn});
     Statement& q = it->second;
     if (made) {
-        const std::string key = StoreLayout::quoted(layout_.columns()[static_cast<std::size_t>(column)]);
+        std::string from, where;
+        if (link) {
+            // The parameters are in the order of bindLink.
+            from = "zel_links l JOIN zel_elements m ON m.seq = l.seq";
+            where = "l.target = ?1 AND l.name = ?2 AND m.class = ?3";
+        } else {
+            from = "zel_elements m";
+            where = "m.class = ?1 AND m." +
+                    StoreLayout::quoted(layout_.columns()[static_cast<std::size_t>(column)]) + " = ?2";
+        }
         const std::string other =
             StoreLayout::quoted(layout_.columns()[static_cast<std::size_t>(alongColumn)]);
         // A LEFT JOIN, so that a member whose reference is null or leads to no row is still
         // returned, with NULL in the columns of t.
         q = Statement(db_->handle(),
-                      "SELECT m.seq, m.uuid, m.class, m.data, t.seq, t.uuid, t.class, t.data FROM "
-                      "zel_elements m LEFT JOIN zel_elements t ON t.uuid = m." +
-                          other + " WHERE m.class = ?1 AND m." + key + " = ?2 ORDER BY m.seq");
+                      "SELECT m.seq, m.uuid, m.class, m.data, t.seq, t.uuid, t.class, t.data FROM " + from +
+                          " LEFT JOIN zel_elements t ON t.uuid = m." + other + " WHERE " + where +
+                          " ORDER BY m.seq");
     }
     for (const MetaClass* c : classes) {
         std::vector<Row> members, targets;
@@ -506,8 +528,12 @@
             // The inner block ends before any element is made, so the query is closed by the time
             // materialising might run others.
             Reset reset{q};
-            q.bindText(1, c->getName());
-            bindKey(q, 2, value);
+            if (!link) {
+                q.bindText(1, c->getName());
+                bindKey(q, 2, value);
+            } else if (!bindLink(q, property, value, *c)) {
+                throw std::logic_error(kNotOneElement);
+            }
             while (q.step()) {
                 members.push_back(Row{static_cast<std::uint64_t>(q.intColumn(0)), uuidOf(q.blobColumn(1)),
                                       std::string(q.textColumn(2)), std::string(q.blobColumn(3))});
@@ -540,13 +566,10 @@
         // Without a property all rows of the class are counted, and value is not looked at.
         Statement* q = &countClass_;
         if (link) {
-            const auto& list = value->as<ElementList>();
-            if (list.size() != 1 || !list.front())
+            q = &countLink_;
+            // What loadByKey refuses as a question has no count here.
+            if (!bindLink(*q, *property, *value, *c))
                 return std::nullopt;
-            q = &countLink_;
-            q->bindBlob(1, list.front().get()->getUuid().data, 16)
-                .bindText(2, jw::i18n::to_string(property->getName()))
-                .bindText(3, c->getName());
         } else if (property != nullptr && isNullKey(*value)) {
             q = &countNoKey_[static_cast<std::size_t>(column)];
             q->bindText(1, c->getName());
